The EventFile tests leave several promises about the file on disk unchecked. An attribution event could carry the wrong service name, a roll-over could lose events in the middle, and a refused write could disturb whatever stands at the path, and the tests would still pass. They also do not cover a file left by an earlier run, or one that another process moves away between two events. Please make the tests check these cases from the files' contents, so that lost, mislabelled or torn records are noticed. The existing checks should stay as they are.

EventFile promises a log that can be trusted afterwards: one JSON line per event, appended to a file that other processes may read or rotate, with one older copy once the bound is passed. The present tests check pieces of that promise, but mostly at the edges. They look at sizes, at the existence of files and at one substring, and those observations can all hold while the records themselves are wrong. I want the tests to look at the records.

The clearest small gap is the attribution record. The present lines parse it into `second`, check that parsing succeeds and compare only `event`. If FileAttribution passed "analytics" as its service, the record would still parse, the name would still be `say "hi"` with its newline, and the count of two newlines would still hold. With the new lines, `service` must be "attribution", so the same mistake fails. I also compare `time`, because the second record should be stamped by the same fixed clock.

For the values of that record I need some care. FileAttribution calls `append` without values, but nothing I know of the format says whether such a record has an empty `values` object or no `values` key. `Json` returns a null value for an absent member, and the size of a null value is 0, just like that of an empty object. Expecting `size()` to be 0 therefore states what matters, namely that no values appear, without fixing a detail the header does not promise.

The roll-over test has a larger gap. It bounds the file and its ".1" copy at 2000 bytes each, rejects a ".2" copy, and searches the current file for the event whose `n` is 99. None of that says anything about the events before 99. An implementation that dropped the event that triggers the roll-over, or emptied the file instead of moving it aside while an old copy lay around, could satisfy all four checks.

Suppose the older copy holds events 60 to 79 and the current file holds 81 to 99, so that event 80 is lost at the roll-over. Today this passes, since both files can be under the bound and 99 is present. Under the new check the two files hold 39 events together, so the first one is expected to be 100 minus 39, which is 61, while the record says 60. The comparison fails at once. With 60 to 79 followed by 80 to 99 there are 40 events, the first is expected to be 60, and every later one matches.

I derive the starting number from the count rather than writing it down. How many lines fit into 2000 bytes depends on the length of a line, and a fixed number would turn a harmless change of format into a failure. What should hold regardless is that the older copy, read before the current file, gives an unbroken run ending at 99. I also require the older copy to contain at least one event, because the size check accepts an empty file.

The header says that the file is opened for each line, so that another process may read or rotate it at any time. That is a deliberate design choice, and it deserves a test of its own. If someone kept the handle open for speed, a rename would carry the open file along, and later events would go into the renamed file. The new test writes "first" with one EventFile and "second" with another on the same path, renames the file, and writes "third". The renamed file must hold "first" and "second" in that order, and the original path must hold only "third".

The same test covers the restart. Two EventFile objects on one path, the first already destroyed, are the closest thing to two runs of the game that a unit test needs. If the second one truncated the file, the renamed file would hold one event instead of two. I rename only the file and leave its folder in place, because whether a folder that vanishes between two events is created again is a separate question, and I do not want this test to decide it.

The test for refused writes counts log lines and checks the return values, but it does not look at what happened to the path. An implementation that cleared an obstacle away and still reported failure would pass. I therefore check that the directory is still a directory and still empty, that the FIFO is still a FIFO, and that no ".1" file appears beside any of the three paths. A refused event is meant to be dropped, so it should leave no trace on disk.

Both the roll-over check and the new test need to read a file as a list of records, so I put that into one small function in the test file. The alternative is to repeat the search for the newline and the substring, as the first test does, but that suits two records and becomes clumsy for dozens. The function also reports a last line without its newline as a failure, because a reader of the file would see that as half a record. A missing file gives an empty list, which the size checks of its callers turn into a failure. I leave the first test's own parsing alone, since its raw newline count deliberately works on the text.

Two details follow from this. The comment that introduces the tests numbers them as first, second and third, which stops being true with a fourth test, so it has to describe them differently. The includes should name what the file uses: `std::vector` is new here, `std::string` is already used, and `std::count` is already called and belongs to `<algorithm>`. The new test clears its own folder first, as the comment promises for each test, so records from an earlier run of the tests cannot slip into the counts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/json.h"
@@ -16,10 +19,30 @@
 namespace {
 
 // Sends events through FileAnalytics, FileAttribution and direct append() calls, then reads back
-// what EventFile left on disk. The first test fixes the clock and parses the JSON, the second
-// counts the log lines of refused writes, and the third sets a small size limit and writes until
-// the file must roll over. Each test clears its own temporary folder first, so the lines of an
-// earlier run cannot be counted.
+// what EventFile left on disk. One test fixes the clock and parses the JSON, one reopens the file
+// and moves it away between events, one counts the log lines of refused writes, and the last sets
+// a small size limit and writes until the file must roll over. Each test clears its own temporary
+// folder first, so the lines of an earlier run cannot be counted.
+
+// The events of a file in the order they were written; none when the file is missing. Each must
+// be a whole line of JSON, closed by its newline.
+std::vector<Json> readEvents(const std::string& path) {
+  const std::string text = readFile(path).value_or("");
+  std::vector<Json> events;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends in half a line: " << text.substr(begin);
+      break;
+    }
+    const JsonResult line = parseJson(text.substr(begin, end - begin));
+    EXPECT_TRUE(line.ok()) << path << ": " << line.error;
+    events.push_back(line.value);
+    begin = end + 1;
+  }
+  return events;
+}
+
 TEST(EventFile, EachEventIsOneJsonLineWithItsServiceNameAndValues) {
   Log log;
   log.setEcho(false);
@@ -46,11 +69,42 @@
 
   JsonResult second = parseJson(text.substr(first_end + 1));
   ASSERT_TRUE(second.ok()) << text;
+  EXPECT_EQ(second.value["time"].asString(), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(second.value["service"].asString(), "attribution");
   EXPECT_EQ(second.value["event"].asString(), "say \"hi\"\n");
+  // An attribution event has no values; an absent member and an empty object both have size 0.
+  EXPECT_EQ(second.value["values"].size(), 0u);
   // The event name itself holds a newline. Two newlines in the whole text prove that it was
   // written escaped; a raw one would make three and split the record.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   std::filesystem::remove_all(path.parent_path());
+}
+
+// The file is opened for each line: a handle kept open would follow the renamed file.
+TEST(EventFile, ContinuesAnEarlierFileAndStartsAnewWhenItIsMovedAway) {
+  Log log;
+  log.setEcho(false);
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "events_moved";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "analytics.jsonl").string();
+  const std::string moved = (dir / "moved.jsonl").string();
+  {
+    EventFile earlier(log, path);
+    ASSERT_TRUE(earlier.append("analytics", "first"));
+  }
+  EventFile file(log, path);
+  ASSERT_TRUE(file.append("analytics", "second"));
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(file.append("analytics", "third"));
+
+  const std::vector<Json> before = readEvents(moved);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["event"].asString(), "first");
+  EXPECT_EQ(before[1]["event"].asString(), "second");
+  const std::vector<Json> after = readEvents(path);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["event"].asString(), "third");
+  std::filesystem::remove_all(dir);
 }
 
 // A directory, a FIFO (which would block the open) and a device are no event file.
@@ -71,7 +125,12 @@
     // Two refused appends give one line. Log and EventFile are new for each path, so the count
     // starts from zero each time.
     EXPECT_EQ(log.count("events: cannot write"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   }
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "analytics.jsonl"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "analytics.jsonl"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.jsonl"));
   std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +152,12 @@
   EXPECT_LE(std::filesystem::file_size(path + ".1"), 2000u);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_NE(readFile(path).value_or("").find("\"n\":\"99\""), std::string::npos);
+  // The older copy and then the file hold the newest events, with none lost at the roll-over.
+  std::vector<Json> events = readEvents(path + ".1");
+  EXPECT_FALSE(events.empty());
+  for (const Json& event : readEvents(path)) events.push_back(event);
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]["values"]["n"].asString(), std::to_string(100 - events.size() + i));
   std::filesystem::remove_all(dir);
 }
 
